The page selection tests for a change of layout are thin. Switching between the large and small layouts is checked on one model only, with one main-page button and one tab, and becoming visible is checked on another single model. There, the check that hiding the frame leaves the layout mode alone proves nothing, because the frame is already hidden at that point. Cover both behaviours on all four models, try several button and tab choices, make the hiding check real, and verify which pages appear after the frame becomes visible. The existing button and tab tables must stay as strict as today.

Two tests deal with the layout changing under a living frame, and both are narrower than what they claim. The first builds model 25, clicks the sequencer button, goes to the small screen, clicks tab 1 and then checks both returns. The second builds model 27 and toggles its visibility. The button and tab tables already run over models 24 to 27, so the layout tests are the ones that lag behind.

The more serious problem is in the visibility test. It calls `setVisible (false)` right after building the rig, creates the `SmallScreen`, and then calls `setVisible (false)` a second time before expecting `isSmallLayout()` to be true. JUCE calls `visibilityChanged()` only when the flag really changes, as the test's own comment says. The second call therefore changes nothing, and the "hiding reads nothing" check would pass even if the frame read the screen on every change of visibility.

A worked example makes this plain. At present the flag goes false, false, true, so the frame hears of a change at most at the very start, before the small screen exists, and then at the final showing. If the frame is made visible first, the flag goes true, false, true, and the hiding happens while the small layout is in force. A frame that read the screen when hidden would then find the 1920 x 1080 virtual screen, and `isSmallLayout()` would turn false at the check meant to catch it.

I expect the real frame to pass this stronger check. Its header documents that becoming visible re-reads the screen, and the message of the existing check says that hiding does not. I have not looked at the body of `visibilityChanged()`, so that is an inference from the documented behaviour, but it is exactly the contract the test already claims to cover.

The visibility test also stops at the helper's flag and never looks at the frame. The reason for re-reading the screen is that the next layout follows it, so I want to see the pages too. I click the sequencer button in the large layout, choose tab 1 in the small one and expect "Filter". After hiding and showing, I give the frame its large size again and expect the text of `alwaysThere`. The `SmallScreen` object is still alive at that moment, so the large layout can come only from the frame having read the screen itself.

The main-page button click at the start of that test is deliberate. Without it I would be asserting what a frame shows in the large layout when no button was ever chosen, and nothing I rely on settles that. With it, the sequence matches the one the layout test already checks: a button, a tab, then back to large.

For the layout test I use a small table of rows, each with a button, a tab, the page that tab shows, and a second button with its group. The first row is the present case: button 3, which the button table pairs with the sequencer, and tab 1, the filter. The other rows use the settings button with the oscillator tab and the preset button with the modulation matrix tab. Those tab numbers mean the same page on the 8-voice and the 5S models, so one table serves all four.

The choice of tabs matters. The existing comment says that on returning to large, the bottom area holds what the small layout left there. A tab that shows an envelope or an LFO page from the bottom area could leave that page visible, and the expected text would then depend on a detail I would be guessing. Each tab in my rows shows one of the six pages always present, so a return to large gives exactly `alwaysThere`. I also leave out button 1, because its group differs on the Dravik 8, which adds a third LFO and the joystick panel.

Within a row the frame visits the small layout twice. The first visit clicks the tab, and the second clicks nothing, so it must show the tab chosen last. For the first row both visits give "Filter", and after each one the large layout gives the six fixed pages with button 3 still on. The present test returns to large only once, after the click. Repeating the return shows that a restored tab leaves the large layout as clean as a clicked one.

The last step of a row is new: a click on another button after the return. The present test shows that the old choice is kept while its page does not come back, but it never shows that the large layout still works afterwards. In the first row, clicking button 0 must give the six fixed pages plus "PresetSection". I avoid clicking the button that is already on, because none of these tests says what such a click does, and I order the rows so that no row starts with the button the previous row ended on.

The rows run on one frame per model without a reset. That keeps the number of frames at four, which matters because the rig's own comment calls the frame its costly part, and it makes the later rows stronger, since they start with choices left over in both layouts. Each visit to the small screen has its own block, so the `SmallScreen` is gone before the large bounds are set, and the two sizes alternate so that `resized()` runs every time.

The new step compares a list that may have its group between the fixed pages, so it needs the same sorting that both table tests write out by hand. A third copy would be awkward, so I put the sorting into one helper, `sortedPages`, and let the tables use it. Both sides are still split at the commas, sorted without regard to case and compared whole, so a missing, extra or doubled page still fails. The model numbers get one shared array for the same reason. The unsorted comparison with `alwaysThere` stays in the layout tests, so the order of the six pages is still checked there.

I considered turning the file into value-parameterized tests, with one instance per model. That would isolate failures a little better, but it would change the names of the tests and re-indent the long table bodies without checking anything more. A loop with `SCOPED_TRACE` is what the tables already do, and it names the model in a failure just as well.

What has to hold afterwards is simple to state. On each of the four models, hiding a visible frame on a small screen keeps the small layout, showing it again ends it, and the next resize shows the large pages. Each of the three button and tab pairs survives two trips between the layouts, and the next button brings up its own group. The opening comment of the file lists what the tests cover, so it should also mention the choices kept by a change of layout.

@@ -1,6 +1,7 @@
 // Which pages the Zelka and Dravik frames show: the large layout's main-page buttons per model, the
 // small layout's tabs with the views they give the pages, the tab menu button, the preset page's
-// current bank, and the layout mode read again whenever the frame becomes visible.
+// current bank, the choices that a change of layout keeps, and the layout mode read again whenever
+// the frame becomes visible.
 
 #include "frames/ZelkaDravikPageSelector.h"
 #include "pages/ZelkaDravikPage.h"
@@ -42,6 +43,19 @@
 // Keep these in the frame's order: the test of a layout change compares this text with shownPages
 // unsorted.
 const char* const alwaysThere = "Oscillators,Filter,Filter Envelope,Amp Envelope,Mod-Matrix,Voice";
+
+const int allModels[] = { 24, 25, 26, 27 };
+
+/** A list of pages as shownPages writes it, sorted by name. This leaves the order of pages unchecked,
+    because a group's pages may stand between the six fixed ones. A missing, extra or doubled page
+    still makes two lists differ. */
+juce::String sortedPages (const juce::String& pages)
+{
+    juce::StringArray names;
+    names.addTokens (pages, ",", {});
+    names.sort (true);
+    return names.joinIntoString (",");
+}
 } // namespace
 
 // Clicks through the rows on one frame per model without a reset, so each click must also hide the
@@ -69,7 +83,7 @@
           "Mod Envelope,LFO 1,LFO 2,Depth,Joystick" },
     };
 
-    for (const auto modelId : { 24, 25, 26, 27 })
+    for (const auto modelId : allModels)
     {
         ZelkaDravikFrameRig rig (modelId);
         rig.frame->setBounds (0, 0, 1440, 810);
@@ -85,16 +99,7 @@
             // Models 26 and 27 share the fiveS column.
             const juce::String group = modelId == 24 ? row.zelka8 : modelId == 25 ? row.dravik8 : row.fiveS;
 
-            juce::StringArray expected;
-            expected.addTokens (alwaysThere, ",", {});
-            expected.addTokens (group, ",", {});
-            juce::StringArray shown;
-            shown.addTokens (shownPages (*rig.frame), ",", {});
-            // Sorting both lists leaves the order of pages unchecked, because a group's pages may
-            // stand between the six fixed ones. A missing, extra or doubled page still fails.
-            expected.sort (true);
-            shown.sort (true);
-            EXPECT_EQ (shown.joinIntoString (","), expected.joinIntoString (","));
+            EXPECT_EQ (sortedPages (shownPages (*rig.frame)), sortedPages (juce::String (alwaysThere) + "," + group));
             EXPECT_TRUE (buttons[(size_t) row.button]->getToggleState());
         }
 
@@ -126,7 +131,7 @@
     // Must exist before the frame gets its bounds. They are the same 1440 x 810 as in the
     // large-layout test, so the small layout comes from this object and not from the frame's size.
     const SmallScreen smallScreen;
-    for (const auto modelId : { 24, 25, 26, 27 })
+    for (const auto modelId : allModels)
     {
         ZelkaDravikFrameRig rig (modelId);
         rig.useRecorders();
@@ -157,12 +162,7 @@
             const auto sequencerView = expected.fromFirstOccurrenceOf ("|", false, false);
             expected = expected.upToFirstOccurrenceOf ("|", false, false);
 
-            juce::StringArray wanted, shown;
-            wanted.addTokens (expected, ",", {});
-            shown.addTokens (shownPages (*rig.frame), ",", {});
-            wanted.sort (true);
-            shown.sort (true);
-            EXPECT_EQ (shown, wanted);
+            EXPECT_EQ (sortedPages (shownPages (*rig.frame)), sortedPages (expected));
             // Tabs without a sequencer view must send the recorder nothing at all.
             EXPECT_EQ (rig.heard, sequencerView.isEmpty() ? Heard {} : Heard { "seq " + sequencerView });
             EXPECT_TRUE (c.tabMenuButton->isVisible());
@@ -183,46 +183,92 @@
 
 TEST (ZelkaDravikPageSelection, AChangeOfLayoutKeepsTheChoicesOfTheOther)
 {
-    ZelkaDravikFrameRig rig (25);
-    auto& frame = *rig.frame;
-    auto& c = frame.getControls();
-    frame.setBounds (0, 0, 1440, 810);
-    clickOn (*c.mainPageButtons[ZelkaDravikControls::sequencer]);
-
-    {
-        // Lives only to the end of this block, so the next setBounds finds the large screen again.
-        // The size changes each time as well, since JUCE calls resized() only for a new size.
+    struct Row
+    {
+        int button;
+        int tab;
+        const char* tabPage;
+        int nextButton;
+        const char* nextGroup;
+    };
+    // Each tab here shows one of the six pages always there, so it leaves nothing in the large
+    // layout's bottom area. No row starts with the button that the row before it clicked last.
+    const Row rows[] = {
+        { 3, 1, "Filter", 0, "PresetSection" },
+        { 5, 0, "Oscillators", 3, "Sequencer" },
+        { 0, 9, "Mod-Matrix", 5, "Settings(0)" },
+    };
+
+    for (const auto modelId : allModels)
+    {
+        ZelkaDravikFrameRig rig (modelId);
+        auto& frame = *rig.frame;
+        auto& c = frame.getControls();
+        frame.setBounds (0, 0, 1440, 810);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (modelId) + ", button " + juce::String (row.button));
+            auto& button = *c.mainPageButtons[(size_t) row.button];
+            clickOn (button);
+
+            // The second visit to the small layout clicks nothing and must find the tab chosen last.
+            for (const auto firstVisit : { true, false })
+            {
+                {
+                    // Lives only to the end of this block, so the next setBounds finds the large
+                    // screen again. The size changes each time as well, since JUCE calls resized()
+                    // only for a new size.
+                    const SmallScreen smallScreen;
+                    frame.setBounds (0, 0, 1280, 720);
+                    if (firstVisit)
+                        clickOn (*c.tabButtons[row.tab]);
+                    EXPECT_EQ (shownPages (frame), row.tabPage) << (firstVisit ? "clicked" : "the tab chosen last");
+                }
+
+                // Back to large: the always-present pages, and in the bottom area what the small
+                // layout left. The button stays on, but its group is not brought back.
+                frame.setBounds (0, 0, 1440, 810);
+                EXPECT_EQ (shownPages (frame), alwaysThere);
+                EXPECT_TRUE (button.getToggleState());
+            }
+
+            // The next click fills the bottom area again.
+            clickOn (*c.mainPageButtons[(size_t) row.nextButton]);
+            EXPECT_EQ (sortedPages (shownPages (frame)),
+                       sortedPages (juce::String (alwaysThere) + "," + row.nextGroup));
+        }
+    }
+}
+
+TEST (ZelkaDravikPageSelection, BecomingVisibleReadsTheScreenAgain)
+{
+    for (const auto modelId : allModels)
+    {
+        SCOPED_TRACE (modelId);
+        ZelkaDravikFrameRig rig (modelId);
+        auto& frame = *rig.frame;
+        auto& c = frame.getControls();
+        auto* layout = TovinAppLayoutHelper::getInstance();
+        // Shown first, because JUCE reports a change of visibility only when the flag really
+        // changes; otherwise hiding the frame below would do nothing.
+        frame.setVisible (true);
+        frame.setBounds (0, 0, 1440, 810);
+        clickOn (*c.mainPageButtons[ZelkaDravikControls::sequencer]);
+
         const SmallScreen smallScreen;
         frame.setBounds (0, 0, 1280, 720);
         clickOn (*c.tabButtons[1]);
+        // Without a small layout to start from, the checks below would prove nothing.
+        ASSERT_TRUE (layout->isSmallLayout());
         EXPECT_EQ (shownPages (frame), "Filter");
-    }
-
-    // Back to large: the always-present pages, and in the bottom area what the small layout left.
-    frame.setBounds (0, 0, 1440, 810);
-    EXPECT_EQ (shownPages (frame), alwaysThere);
-    // The button stays on although the sequencer is not among the shown pages: the choice is kept,
-    // but the page is not brought back.
-    EXPECT_TRUE (c.mainPageButtons[ZelkaDravikControls::sequencer]->getToggleState());
-
-    const SmallScreen smallScreen;
-    frame.setBounds (0, 0, 1280, 720);
-    EXPECT_EQ (shownPages (frame), "Filter") << "the tab chosen last";
-}
-
-TEST (ZelkaDravikPageSelection, BecomingVisibleReadsTheScreenAgain)
-{
-    ZelkaDravikFrameRig rig (27);
-    auto* layout = TovinAppLayoutHelper::getInstance();
-    // Hidden first, because JUCE reports a change of visibility only when the flag really changes;
-    // otherwise showing the frame below would do nothing.
-    rig.frame->setVisible (false);
-
-    const SmallScreen smallScreen;
-    // Without a small layout to start from, the last check would prove nothing.
-    ASSERT_TRUE (layout->isSmallLayout());
-    rig.frame->setVisible (false);
-    EXPECT_TRUE (layout->isSmallLayout()) << "hiding reads nothing";
-    rig.frame->setVisible (true);
-    EXPECT_FALSE (layout->isSmallLayout()) << "the virtual screen is 1920 x 1080";
-}
+        frame.setVisible (false);
+        EXPECT_TRUE (layout->isSmallLayout()) << "hiding reads nothing";
+        frame.setVisible (true);
+        EXPECT_FALSE (layout->isSmallLayout()) << "the virtual screen is 1920 x 1080";
+
+        // smallScreen still lives, so only what the frame read itself can bring the large layout.
+        frame.setBounds (0, 0, 1440, 810);
+        EXPECT_EQ (shownPages (frame), alwaysThere);
+    }
+}
